Strings passed to the GDI text functions are treated as Latin-1, but the ANSI text of Windows programs is in code page 1252. Bytes 0x80 to 0x9F therefore become invisible control characters, where Windows shows the euro sign, curly quotes, dashes, the ellipsis or the bullet. Font face names are not converted at all, so an accented name reaches Cairo as malformed UTF-8. Text and face names should both be read as code page 1252, so that they are measured, drawn and looked up as on Windows. ASCII and the bytes from 0xA0 up should keep their present meaning.

The present `utf8Of` turns each byte into the code point of the same number. A byte below 0x80 is copied, and any other byte becomes a two-byte UTF-8 sequence. That is a correct Latin-1 conversion, and its comment says so. The mistake is in the choice of Latin-1, because the program draws text through `TextOutA`, and on a Western Windows system the "A" functions use code page 1252.

The two encodings differ only in the bytes 0x80 to 0x9F. Latin-1 assigns the C1 control characters to them, while code page 1252 puts printable punctuation, the euro sign and a few letters there. These are characters that labels really contain, such as an en dash in a range or an ellipsis after a menu-like caption. A font normally has no useful glyph for a C1 control, so the user probably sees a missing-glyph box or nothing at all.

Two examples show the difference. The euro sign is byte 0x80: today it becomes 0xC2 0x80, which is U+0080, and with the new conversion it becomes 0xE2 0x82 0xAC, which is U+20AC. An en dash is byte 0x96: today it becomes 0xC2 0x96, and it should become 0xE2 0x80 0x93, which is U+2013. An "é", byte 0xE9, gives 0xC3 0xA9 both before and after, since the two encodings agree from 0xA0 up.

The face name has a related problem. `resolveFont` hands `font.face.c_str()` straight to `cairo_toy_font_face_create`, which expects UTF-8. A face name from `CreateFontA` is ANSI text like any other, so a name with byte 0xE9 in it arrives as a malformed sequence. Cairo then most likely returns a face in an error state, and the extents measured from it mean nothing. Passing the name through `utf8Of` gives Cairo valid UTF-8, and fontconfig can then either find the face or substitute another.

I put the mapping in a table of 32 code points, indexed by the byte minus 0x80. A `switch` over the 27 assigned bytes would be longer and harder to compare with the published code page. The standard conversion facilities, such as `iconv` or a locale facet, would depend on what is installed on the machine and would need error handling for a mapping that never changes. The table has neither problem, and its rows can be checked by eye.

Five bytes in the range have no character in code page 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows maps them to the C1 controls of the same number when it converts to Unicode, so the table does the same. They keep the result they have now, which also means that no byte is dropped or replaced by a question mark. The conversion stays total: every byte yields exactly one code point.

Most of the new code points lie above U+07FF, so the existing two-byte encoding is not enough. I separate the two steps: `codePointOf` decides which character a byte means, and `appendUtf8` writes a code point as one, two or three bytes. Three bytes suffice, because the largest value in the table is U+2122 and all other bytes map below U+0100. `appendUtf8` therefore needs no four-byte branch, and its comment states the bound. The `reserve` call remains a hint for plain ASCII text, and the string grows by itself when a character needs more.

In `resolveFont` I build the family name as a `std::string` before the Cairo call. An empty face still means "Arial", and an ASCII name such as "Tahoma" passes through byte for byte, so ordinary fonts resolve as they do today. A caller who put UTF-8 bytes into a face name would now see them decoded as code page 1252. That is what an ANSI function should do, and `utf8Of` already treats drawn text in the same single-byte way.

Callers will notice that strings with bytes from the affected range get different glyphs, and so probably different widths, since the advance of an en dash is not that of a control character. Measuring and drawing should continue to agree as long as both go through `utf8Of`, which I should check while making the change. The display list is described as holding exactly the characters drawn, and this conversion does not touch the caller's bytes, so its records should not change. The comment at the top of the file should name the encoding too, because it is where the text rules are described.

A test should pin down visible behaviour, because the helpers are in an anonymous namespace. `textSize` of "\x85" could be compared with `textSize` of "\x81" in a font whose ellipsis is wide, but that relies on the installed font. A sturdier check draws "\x95" in black on a white cell and expects some dark pixels in the middle of the cell, as a bullet gives. A second check should resolve a font whose face name contains "\xE9" and expect `cairo_scaled_font_status` to report success.

@@ -5,6 +5,9 @@
 // and descent per em scale so that they sum to the height, each rounded.
 // Text is drawn at the cell's top-left corner on an opaque cell of the
 // background colour, without antialiasing, as GDI draws it.
+//
+// Text and face names are in code page 1252, the ANSI code page of Western
+// Windows, and are converted to UTF-8 for Cairo.
 #include "platform/seam/cairo_colour.h"
 #include "platform/gdi32/gdi_raster.h"
 
@@ -16,6 +19,22 @@
 
 constexpr int defaultCellHeight = 16;  // what height 0 asks for
 constexpr int largestCellHeight = 4096;  // beyond it nothing on a screen changes
+
+// Code page 1252 is Latin-1 except for the bytes 0x80 to 0x9F, which stand for
+// these code points. The five bytes it leaves unassigned (0x81, 0x8D, 0x8F,
+// 0x90, 0x9D) stay control characters, as Windows converts them.
+constexpr unsigned char firstSpecialByte = 0x80;
+constexpr unsigned char lastSpecialByte = 0x9F;
+constexpr char32_t specialCodePoints[lastSpecialByte - firstSpecialByte + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
 
 cairo_font_options_t* fontOptions() {
     static cairo_font_options_t* options = [] {
@@ -34,18 +53,31 @@
     return cairo_scaled_font_create(face, &fontMatrix, &identity, fontOptions());
 }
 
-// Single-byte text (Latin-1) as the UTF-8 that Cairo takes.
+// The Unicode code point that a byte of code page 1252 stands for.
+char32_t codePointOf(unsigned char c) {
+    if (c >= firstSpecialByte && c <= lastSpecialByte) return specialCodePoints[c - firstSpecialByte];
+    return c;
+}
+
+// Appends a code point below U+10000 (code page 1252 has none above) as UTF-8.
+void appendUtf8(std::string& utf8, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Single-byte text (code page 1252) as the UTF-8 that Cairo takes.
 std::string utf8Of(const std::string& text) {
     std::string converted;
     converted.reserve(text.size());
-    for (unsigned char c : text) {
-        if (c < 0x80) {
-            converted += static_cast<char>(c);
-        } else {
-            converted += static_cast<char>(0xC0 | (c >> 6));
-            converted += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (unsigned char c : text) appendUtf8(converted, codePointOf(c));
     return converted;
 }
 
@@ -53,8 +85,9 @@
 
 Font& resolveFont(Font& font) {
     if (font.scaled) return font;
+    const std::string family = font.face.empty() ? std::string("Arial") : utf8Of(font.face);
     cairo_font_face_t* face = cairo_toy_font_face_create(
-        font.face.empty() ? "Arial" : font.face.c_str(), CAIRO_FONT_SLANT_NORMAL,
+        family.c_str(), CAIRO_FONT_SLANT_NORMAL,
         font.weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_scaled_font_t* unit = scaledFont(face, 1.0);
     cairo_font_extents_t perEm;
